EUCtxReadPrivateKeyFile and EUCtxReadPrivateKeyBinary each spell out the same opening steps: the library context check, the check of the key source, the check of the output pointer, and the hand-over to OpenPrivateKey. They differ only in where the key bytes come from. A change to the argument checks or their order has to be made twice, and the two can drift apart unnoticed. The shared sequence should exist once, with each entry point stating just its own source. Callers must see no difference: same error codes, same order of checks, and file bytes still wiped after use.

The two entry points have the same skeleton. Each enters RunInitializedEntryPoint, calls LibraryContextOf on pvContext, requires its source argument, requires ppvPrivateKeyContext, obtains a view of the key bytes and calls OpenPrivateKey with the password, the output pointer and the owner record. The differences are the name of the source argument and the way the bytes are obtained: one reads a file into a TWipedBytes, the other puts a std::string_view over the caller's buffer. OpenPrivateKey already shares the real work, but the part in front of it is written out twice.

That part is a contract, not mere plumbing. The order of the checks decides which failure is reported when several things are wrong, and the source has to be checked before anything touches it. With two copies, somebody who adds a check or moves one has to remember the other function, and nothing in the code forces the two to agree. The remark that only the handle is checked and the result is not used also stands in just one of the copies.

I put the sequence into one template, RunKeyRead, in the anonymous namespace. It takes the arguments both entry points have in common, the source pointer with its name for RequireArgument, and a callable that delivers the bytes. The entry points then become a single call each, and what remains in them is exactly what distinguishes them.

The callable matters because of timing. A simpler helper could take a ready std::string_view, but then the file would have to be read before the helper runs, hence before the checks and outside the region where exceptions become error codes. ReadKeyFile throws for a missing file, so that would let an exception leave through the C interface. Moving just the three checks into a small function would be safe, but it would leave the entry wrapper and the OpenPrivateKey call duplicated. With a callable, RunKeyRead decides when the bytes are fetched: after the checks and inside RunInitializedEntryPoint.

The second delicate point is ownership. The file variant must keep its TWipedBytes alive until OpenPrivateKey returns or throws, while the binary variant owns nothing. RunKeyRead therefore stores the callable's result in a const auto local, so it keeps whatever type it was given. If that local were declared as std::string_view, the temporary TWipedBytes would be destroyed at the end of that statement and the view would dangle over wiped, freed memory. I note this next to the declaration, since it looks like a harmless simplification. Returning TWipedBytes as a prvalue makes no copy, because the object is constructed directly in the local, so no second unwiped string appears.

For both results to fit the same OpenPrivateKey call, TWipedBytes gets a conversion to std::string_view. The alternative is an overload or a branch in the helper that picks out Bytes for one type, which brings back the distinction I want to remove. The conversion adds no constructor, so the brace initialisation from ReadKeyFile keeps working, and the destructor still does the wiping.

Take EUCtxReadPrivateKeyFile with a valid context, a null pszFileName and the password "1". In the present lines LibraryContextOf passes, RequireArgument throws for "pszFileName", and the call returns EU_ERROR_BAD_PARAMETER, which is 3, without reaching ReadKeyFile. In the new lines the same two calls happen in the same order inside RunKeyRead, the callable is never invoked, and the result is again 3. For EUCtxReadPrivateKeyBinary with a null pbPrivateKey and length 0, both forms stop at "pbPrivateKey" with 3, before any view is built over the null pointer.

With a non-null buffer and length 0, the checks pass in both forms and an empty view goes to OpenPrivateKey, so the refusal of an empty container still comes from ReadKeyMaterial. A null password is passed through unchecked as before, and so is a null pInfo. The exported names and signatures do not move, which matters because the binding looks them up by name at run time. RunKeyRead takes the source name and the password as neighbouring const char* parameters, so they could be swapped by mistake; I keep the order of the entry points' own parameters to make each call easy to compare with its signature.

The existing lifecycle tests already cover a null context and a null file name for the file variant, and a null buffer for the binary one, all expecting EU_ERROR_BAD_PARAMETER. Those are the right guards here. A useful addition would be a null ppvPrivateKeyContext on both functions, and a null source on an uninitialised library, which should report EU_ERROR_NOT_INITIALIZED because that check comes first. Opening the same key through the file and through its bytes should also succeed in both cases, which exercises both result types of the callable.

@@ -25,9 +25,11 @@
 
 // A key file may hold its key in the clear: its bytes are wiped once read.
 struct TWipedBytes {
-    // The destructor wipes this string; the entry point passes it on as a view, so the bytes are
-    // read where they are.
+    // The destructor wipes this string; it is passed on as a view, so the bytes are read where
+    // they are.
     std::string Bytes;
+
+    operator std::string_view() const { return Bytes; }
 
     ~TWipedBytes()
     {
@@ -36,7 +38,7 @@
     }
 };
 
-// Shared by both entry points. It reads the container with every password form, pairs the key with
+// Runs after the argument checks. It reads the container with every password form, pairs the key with
 // a certificate from the file store folder, then checks that certificate's status before any
 // handle is handed out.
 void OpenPrivateKey(std::string_view AKeyBytes, const char* APassword, void** APrivateKeyContext,
@@ -52,35 +54,42 @@
     *APrivateKeyContext = context.release();
 }
 
+// The whole of an entry point that reads a key: checks the arguments, then opens the key from the
+// bytes that ATakeBytes returns (a TWipedBytes or a view). ATakeBytes is called only once ASource
+// is known to be there, and what it throws becomes an error code like any other failure.
+template <typename TTakeBytes>
+unsigned long RunKeyRead(void* AContext, const void* ASource, const char* ASourceName, const char* APassword,
+                         void** APrivateKeyContext, EU_CERT_OWNER_INFO* AInfo, const TTakeBytes& ATakeBytes)
+{
+    return RunInitializedEntryPoint([&] {
+        // Only the handle is checked here; the result is not used further.
+        LibraryContextOf(AContext);
+        RequireArgument(ASource, ASourceName);
+        RequireArgument(APrivateKeyContext, "ppvPrivateKeyContext");
+        // Kept in its own type, not as a view: a TWipedBytes must live until the key is open.
+        const auto keyBytes = ATakeBytes();
+        OpenPrivateKey(keyBytes, APassword, APrivateKeyContext, AInfo);
+    });
+}
+
 }  // namespace
 
 extern "C" EU_API unsigned long EUCtxReadPrivateKeyFile(void* pvContext, const char* pszFileName,
                                                         const char* pszPassword, void** ppvPrivateKeyContext,
                                                         EU_CERT_OWNER_INFO* pInfo)
 {
-    return RunInitializedEntryPoint([&] {
-        // Only the handle is checked here; the result is not used further.
-        LibraryContextOf(pvContext);
-        RequireArgument(pszFileName, "pszFileName");
-        RequireArgument(ppvPrivateKeyContext, "ppvPrivateKeyContext");
-        // Lives until the lambda ends, so the file's bytes are wiped whether the key opens or an
-        // exception is thrown.
-        const TWipedBytes file{ReadKeyFile(pszFileName)};
-        OpenPrivateKey(file.Bytes, pszPassword, ppvPrivateKeyContext, pInfo);
-    });
+    // The file's bytes are wiped whether the key opens or an exception is thrown.
+    return RunKeyRead(pvContext, pszFileName, "pszFileName", pszPassword, ppvPrivateKeyContext, pInfo,
+                      [&] { return TWipedBytes{ReadKeyFile(pszFileName)}; });
 }
 
 extern "C" EU_API unsigned long EUCtxReadPrivateKeyBinary(void* pvContext, const unsigned char* pbPrivateKey,
                                                           unsigned long dwPrivateKeyLength, const char* pszPassword,
                                                           void** ppvPrivateKeyContext, EU_CERT_OWNER_INFO* pInfo)
 {
-    return RunInitializedEntryPoint([&] {
-        LibraryContextOf(pvContext);
-        RequireArgument(pbPrivateKey, "pbPrivateKey");
-        RequireArgument(ppvPrivateKeyContext, "ppvPrivateKeyContext");
-        // The length is taken as given. A zero length reaches ReadKeyMaterial as an empty view,
-        // and it refuses that as an empty key container.
-        const std::string_view bytes(reinterpret_cast<const char*>(pbPrivateKey), dwPrivateKeyLength);
-        OpenPrivateKey(bytes, pszPassword, ppvPrivateKeyContext, pInfo);
+    // The length is taken as given. A zero length reaches ReadKeyMaterial as an empty view, and it
+    // refuses that as an empty key container.
+    return RunKeyRead(pvContext, pbPrivateKey, "pbPrivateKey", pszPassword, ppvPrivateKeyContext, pInfo, [&] {
+        return std::string_view(reinterpret_cast<const char*>(pbPrivateKey), dwPrivateKeyLength);
     });
 }
